When the exam server hands over a sitting the desk cannot show, the desk has already acted on part of it. On Start, a journal is written before the questions are read, and a sitting without questions begins anyway, although Resume refuses one. On Resume, a "submitted" field that is not a boolean raises an exception after the questions are shown and before the clock starts.

A sitting should be taken completely or not at all, with no journal for a refused one. Start should refuse an empty sitting. Resume should read "submitted" as the heartbeat does.

The desk receives a sitting from the server in two places: the reply to "begin" when Start is pressed, and the reply to "sitting" when a left one is resumed. Both end up in `take_sitting`, but the work around that call differs, and in both places the desk commits itself before it knows that the whole reply is usable.

On Start, the line's thread parses the reply, takes the handle and the candidate from it, and calls `ServerJournal::begin`. Only later, on the event loop, is the same text parsed again and given to `take_sitting`, which is where `sitting.at("questions")` is first read. If that read throws, the candidate sees "The exam cannot begin: " and the reason, but the journal file already exists. Nothing in that path removes it, so a later run of the desk probably finds it and may offer to resume a sitting that was never on the screen.

`take_sitting` has the same weakness on a smaller scale. It assigns `attempt_id_`, then `questions_`, then `ms_left_`, reading each from the JSON as it goes. A reply with a good handle and no questions therefore leaves the new `attempt_id_` in the desk beside the old `questions_`, after which the exception goes to the caller. `choices_of` is called even later, after all of the members have changed.

Start also lacks a check that Resume has. `resumed` refuses a sitting whose `questions_` is empty, with "The exam server's sitting has no questions." The lambda in `admit` has no such test: it passes the empty vector to `take_questions` and calls `answer(std::nullopt)`, which means the exam begins. An exam with nothing to answer is probably over as soon as it is drawn, and the desk would then submit it.

Resume has its own gap. `sitting.value("submitted", false)` throws a type error when the field is present but is not a boolean, and it stands outside the try block. By then `resume_at` has put the questions on show, and `start_countdown` further down is never reached. `standing_of` reads the same field from a heartbeat by comparing it with `true`, which cannot throw, so the two readers disagree about the same word from the server.

The remedy is to separate reading from taking. I want one free function, `read_sitting`, that reads the handle, the questions, the time left, the last sequence number and the choices into a plain struct, and throws if any of them cannot be read or if there are no questions. `take_sitting` calls it first and only then moves the fields into the members. Once `read_sitting` has returned, only assignments remain, so a reply that cannot be read leaves the members as they were.

Moving `ServerJournal::begin` to the event loop, after `take_sitting`, would also prevent the stray file. The present comment explains why that is wrong: the journal is written durably, and that write belongs off the event loop. So the check has to move to the line's thread instead. `begin_sitting` runs there: it makes the calls, parses the reply, runs `read_sitting`, and begins the journal as its last step. A journal in its result therefore means that the sitting was read completely.

This reads a good sitting twice, once on the line's thread as the check and once in `take_sitting`. I accept that. `take_sitting` is a declared member that takes JSON, and handing it the struct would need a change to the class. The second read works on the same parsed value, so it succeeds if the first did, and the lambda no longer needs a try block of its own. The text itself is parsed once on Start instead of twice.

The choices need a home too. `sent_` is the record of what the server has been sent for each position, so the choices that arrive with a sitting belong there, and `take_sitting` can set it along with the rest. Both callers then copy `sent_` into a local before they call `resume_at`. The copy is deliberate: `resume_at` assigns `sent_` from its argument, and passing a member by reference into a function that rewrites that member is fragile. On Start the copy is made before `answer(std::nullopt)`, so whatever the quiz does as it begins cannot alter what is restored.

Take a "begin" reply with a valid handle and `"questions": []`. Under the present lines the journal is created, `questions_` becomes empty, and `answer` receives `std::nullopt`, so the exam starts with zero questions. Under the new lines `read_sitting` throws before the journal is begun, and `answer` receives "The exam cannot begin: The exam server's sitting has no questions." If the reply has no "questions" key at all, the candidate is refused both today and afterwards, but afterwards no journal is begun and `attempt_id_` is not touched.

Now take a resumed sitting with questions, 600000 milliseconds left and `"submitted": null`. Today `value` throws after `resume_at`, so the candidate looks at questions while the countdown has not been started. With `says_submitted`, null is not `true` and the time left is not 0, so control reaches `start_countdown`. A real `true` still leads to `time_up`, and so does a time left of 0.

`resumed` needs a second handler, because the missing questions are now reported by a `std::runtime_error`, while nlohmann's exceptions derive from `std::exception` separately. Malformed JSON keeps the text "The exam server's sitting could not be read.", and an empty sitting keeps its existing sentence, now taken from a constant that both paths share. The refusal also comes earlier than today: before `candidate_` and `journal_` are set from the left sitting, so a refused Resume no longer changes whose exam this desk thinks it is.

Several things must stay as they are. An unreachable server still gives `kCannotBegin`, and a refusal still gives the server's own text. A journal that cannot be written still gives "The exam cannot begin: " and the cause, since that exception lands in the same `fault`. The candidate named by the server is still read with `value` and the typed name as its default, and it still replaces `candidate_` only when the sitting is by ticket. `sequence_` still only grows, through `std::max`. The exam's facts are still asked for again when they were not known, and applied before the outcome of "begin" is considered.

Tests should pin the two refusals on Start: a "begin" reply with an empty question list, and one without the key. Each should check the text shown and that no journal is left in the desk's folder. For Resume, one case with `"submitted": null` should find the countdown running, and one with an empty list should find the refusal on the intro. A sitting taken over from another desk, with choices and a sequence number, should still open with those choices and number the next one after the server's last.

@@ -37,6 +37,7 @@
 constexpr const char* kMovedNote =
     "Nothing was submitted here: the exam server holds your answers for the desk where it goes "
     "on.";
+constexpr const char* kNoQuestions = "The exam server's sitting has no questions.";
 constexpr const char* kResultLater =
     "The exam server cannot be reached: your answers are kept on this desk, and your result "
     "comes when the server has them.";
@@ -45,6 +46,12 @@
 std::string text_field(const json& reply, const char* field) {
   if (!reply.is_object() || !reply.contains(field) || !reply[field].is_string()) return {};
   return reply[field].get<std::string>();
+}
+
+// Whether the server's reply says its sitting was submitted; anything but
+// true is no.
+bool says_submitted(const json& reply) {
+  return reply.is_object() && reply.contains("submitted") && reply["submitted"] == true;
 }
 
 // Where a sitting stands by the server's heartbeat: "sitting", "finished",
@@ -52,9 +59,7 @@
 std::string standing_of(const ServerLine::Reply& reply) {
   if (reply.outcome != Outcome::kDone) return {};
   const json beat = json::parse(reply.text, nullptr, false);
-  if (beat.is_object() && beat.contains("submitted") && beat["submitted"] == true) {
-    return "finished";
-  }
+  if (says_submitted(beat)) return "finished";
   const std::string state = text_field(beat, "state");
   return state.empty() ? "sitting" : state;
 }
@@ -63,6 +68,62 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// A sitting as the server hands it over.
+struct SittingRead {
+  std::string handle;
+  std::vector<Question> questions;
+  std::optional<long long> ms_left;
+  long long sequence = 0;  // the last the server holds
+  std::map<int, std::optional<int>> choices;
+};
+
+// Reads the sitting whole, or throws: json::exception when a part of it
+// cannot be read, std::runtime_error when it asks nothing.
+SittingRead read_sitting(const json& sitting) {
+  SittingRead read;
+  read.handle = handle_of(sitting);
+  read.questions = questions_from(sitting.at("questions"));
+  if (read.questions.empty()) throw std::runtime_error(kNoQuestions);
+  read.ms_left = ms_left_from(sitting);
+  if (sitting.contains("sequence") && sitting["sequence"].is_number_integer()) {
+    read.sequence = sitting["sequence"].get<long long>();
+  }
+  read.choices = choices_of(sitting);
+  return read;
+}
+
+// What Start brought back from the server.
+struct Begun {
+  std::optional<ServerLine::Reply> facts;  // when they were asked for again
+  ServerLine::Reply reply;
+  json sitting;
+  std::string candidate;
+  std::optional<ServerJournal> journal;  // only of a sitting this desk can show
+  std::string fault;                     // why there is no journal, of a sitting begun
+};
+
+// On the line's thread: begins the sitting on the server, and its journal here.
+Begun begin_sitting(ServerLine& line, const json& arguments, bool ask_facts,
+                    ServerJournal::Heading heading) {
+  Begun begun{};
+  if (ask_facts) begun.facts = line.call("exam", {arguments[0]});
+  begun.reply = line.call("begin", arguments);
+  if (begun.reply.outcome != Outcome::kDone) return begun;
+  try {
+    begun.sitting = json::parse(begun.reply.text);
+    heading.attempt_id = read_sitting(begun.sitting).handle;
+    // Sat by a ticket, the candidate is the one the server names.
+    heading.candidate = begun.sitting.value("candidate", heading.candidate);
+    begun.candidate = heading.candidate;
+    // A file written durably: made here, off the event loop, and last, so
+    // that none is left of a sitting that could not be read.
+    begun.journal = ServerJournal::begin(heading);
+  } catch (const std::exception& e) {
+    begun.fault = e.what();
+  }
+  return begun;
 }
 
 }  // namespace
@@ -187,58 +248,40 @@
   ServerJournal::Heading heading{*options_.record, *options_.exam_name, "", candidate_};
   line_.post(
       [this, arguments, knew_facts, heading, answer = std::move(answer)](ServerLine& line) mutable {
-        std::optional<ServerLine::Reply> facts;
-        if (!knew_facts) facts = line.call("exam", {arguments[0]});
-        const ServerLine::Reply begun = line.call("begin", arguments);
-        // The journal is a file written durably: made here, off the event loop.
-        std::optional<ServerJournal> journal;
-        std::string journal_fault;
-        if (begun.outcome == Outcome::kDone) {
-          try {
-            const json sitting = json::parse(begun.text);
-            heading.attempt_id = handle_of(sitting);
-            // Sat by a ticket, the candidate is the one the server names.
-            heading.candidate = sitting.value("candidate", heading.candidate);
-            journal = ServerJournal::begin(heading);
-          } catch (const std::exception& e) {
-            journal_fault = e.what();
-          }
-        }
-        line.reply([this, facts, begun, journal, journal_fault, answer] {
-          if (facts && facts->outcome == Outcome::kDone && !facts_) {
-            facts_ = exam_facts_from(facts->text);
+        const Begun begun = begin_sitting(line, arguments, !knew_facts, std::move(heading));
+        line.reply([this, begun, answer] {
+          if (begun.facts && begun.facts->outcome == Outcome::kDone && !facts_) {
+            facts_ = exam_facts_from(begun.facts->text);
             if (facts_) app_->set_result_rules(facts_->pass_mark, facts_->show_answers);
           }
-          if (begun.outcome == Outcome::kUnreachable) return answer(std::string(kCannotBegin));
-          if (begun.outcome == Outcome::kRefused) return answer(begun.text);
+          if (begun.reply.outcome == Outcome::kUnreachable) {
+            return answer(std::string(kCannotBegin));
+          }
+          if (begun.reply.outcome == Outcome::kRefused) return answer(begun.reply.text);
+          if (!begun.journal) return answer("The exam cannot begin: " + begun.fault);
+          take_sitting(begun.sitting);
+          journal_ = begun.journal;
+          if (by_ticket_) candidate_ = begun.candidate;
           // A sitting released from another desk goes on with its answers.
-          std::map<int, std::optional<int>> taken_up;
-          try {
-            if (!journal) throw std::runtime_error(journal_fault);
-            const json sitting = json::parse(begun.text);
-            take_sitting(sitting);
-            taken_up = choices_of(sitting);
-            journal_ = journal;
-            if (by_ticket_) candidate_ = sitting.value("candidate", candidate_);
-          } catch (const std::exception& e) {
-            return answer(std::string("The exam cannot begin: ") + e.what());
-          }
+          const auto held = sent_;
           app_->take_questions(questions_);
           answer(std::nullopt);
-          if (!taken_up.empty()) resume_at(taken_up);
+          if (!held.empty()) resume_at(held);
           if (by_ticket_) app_->show_question_note("Sitting as " + candidate_ + ".");
         });
       });
 }
 
+// Whole or not at all: a sitting that cannot be read throws before anything
+// of this desk's is changed.
 void ServerExam::take_sitting(const json& sitting) {
-  attempt_id_ = handle_of(sitting);
-  questions_ = questions_from(sitting.at("questions"));
-  ms_left_ = ms_left_from(sitting);
+  SittingRead read = read_sitting(sitting);
+  attempt_id_ = std::move(read.handle);
+  questions_ = std::move(read.questions);
+  ms_left_ = read.ms_left;
   // Choices made at another desk are numbered on from the last the server holds.
-  if (sitting.contains("sequence") && sitting["sequence"].is_number_integer()) {
-    sequence_ = std::max(sequence_, sitting["sequence"].get<long long>());
-  }
+  sequence_ = std::max(sequence_, read.sequence);
+  sent_ = std::move(read.choices);
 }
 
 void ServerExam::start_countdown() {
@@ -398,12 +441,13 @@
     return;
   }
   const json sitting = json::parse(reply.text, nullptr, false);
-  std::map<int, std::optional<int>> choices;
   try {
     take_sitting(sitting);
-    choices = choices_of(sitting);
   } catch (const json::exception&) {
     app_->refuse_start("The exam server's sitting could not be read.");
+    return;
+  } catch (const std::runtime_error& e) {
+    app_->refuse_start(e.what());
     return;
   }
   candidate_ = left_->second.heading.candidate;
@@ -416,9 +460,9 @@
       // Not a number: the server refused it when it was sent again.
     }
   }
-  if (questions_.empty()) return app_->refuse_start("The exam server's sitting has no questions.");
-  resume_at(choices);
-  if (sitting.value("submitted", false) || (ms_left_ && *ms_left_ == 0)) {
+  const auto held = sent_;  // a copy: resume_at sets sent_ from what it is given
+  resume_at(held);
+  if (says_submitted(sitting) || (ms_left_ && *ms_left_ == 0)) {
     app_->time_up();
     return;
   }
